The decoder tests build their blocks as private copies of the instruction words. A block may also borrow its bytes from the memory image, so that a rewritten placeholder changes the image itself, and the tests do not cover that case. Cover decoding over borrowed bytes: the instruction forms, placeholders in text and vectors, a listing with one-word calls, the block-edge cases and the sweep over every word. Results should match those of an owned block, rewritten words should reach the borrowed bytes, and code on either side should be neither changed nor taken into account.

A `CodeBlock` can stand on two kinds of storage. Its `words` pointer leads either into bytes that somebody else holds or into its own `owned_words`, and the header says that in the first case a rewritten placeholder changes the memory image. The tests I am looking at build their blocks with `code_block_own`, so they exercise only the second kind. The compressor probably works on the first kind, because its result has to end up in the image.

The difference matters in two ways. First, rewriting a placeholder is a side effect on memory outside the block object. A check such as `block.word(1)` being `0xCFDE` reads back through the same block, so it says nothing about who holds the byte. Second, a block in the image has other code directly before and after it, while an owned copy ends where its vector ends. A stray look past the edge of a copy meets arbitrary memory, and the test may pass by luck.

I want a small fixture that makes both points checkable. `ImageBlock` holds a byte vector with four words in front of the given words and four behind them, and a block made by `code_block_view` over the middle part. The constructor depends on `bytes` being initialised before `block`, so the members are declared in that order. Moving such an object would be harmless, and copying it is already ruled out because `CodeBlock` cannot be copied.

The neighbouring words are RETs, `0x9508`, and not zeros. A zero word is a NOP, which a decoder could read by mistake without any visible effect. A RET is the word that the wrap-around rule looks for just before a candidate target, and it would also serve as a plausible second word for a two-word instruction that is cut off. If the decoder looked outside the block, a RET would be likely to change its answer.

The static function `image_bytes` builds the complete byte vector for a list of words, neighbours included. One comparison with `image.bytes` then answers two questions at once: whether the words inside the block are the expected ones, and whether the words around it are untouched. Separate checks of the front, the middle and the back would take three statements in each test and would be easier to leave incomplete.

For the decoding results I compare the view with an owned block that has been decoded in the same way. The sweep over all 65536 words already contains that comparison as a loop over marks, length, target, reference count and word. I move it into `expect_same_decoding` and call it from the sweep as well. It still stops at the first mismatch. The old message named the tested word by clearing the low bit of the index, which only makes sense where words alternate with NOPs. The shared function prints the address, the word there and the word before it, so the tested word appears whether the mismatch is on it or on the NOP after it.

An alternative would be to turn the whole fixture into a parameterised one that runs each test with both storages. I decide against it. Several tests change `size` after construction or inspect details of one block, and the wrap-around edge case gains from neighbours chosen on purpose. Running everything twice would also hide which tests really depend on the storage. A view placed beside the owned block keeps the existing checks exactly as they are.

The placeholder case deserves its own test because the write-through is the point of it. I take a block of `0x20` words at word `0x100`, with a CALL placeholder at `0x110` and a JMP placeholder in the last word, `0x11F`. The branch table is keyed by byte address, so the entries are `0x220` with target `0x118` and `0x23E` with target `0x108`.

With these values the CALL has the offset `0x118 - 0x111 = 7` and becomes `0xD007`. The JMP has `0x108 - 0x120 = -0x18`, which is `0xFE8` in twelve bits, so it becomes `0xCFE8`. The test writes these two words into its own list and expects the borrowed bytes to equal that list between its neighbours. An owned block holding the real instructions must then decode to the same marks, lengths, targets and counts. A decoder that rewrote some private copy would leave `0x940E` and `0x940C` in the bytes and fail the first comparison.

The JMP in the last word checks one more thing. With a call size of 1 the placeholder is a single word, so it must neither be treated as cut off nor touch the RET that follows it. The vectors get a similar check. The JMP placeholder at word 0 with target `0x15` becomes `0xC014`, while the real RJMP `0xCFEF` in word 1 stays, so the expected bytes follow from the values that the test already states.

The wrap-around edge case shows what the neighbours bring. The block starts at `0x0011` and its last word, at `0x0FF0`, jumps to `0x0FF0 + 1 + 0x20 = 0x1011`, whose alternative is `0x0011`. The word before that alternative is `0x0010`, outside the block. In the owned copy nothing meaningful stands there. In the image version a RET stands there, so a decoder that forgot the lower bound would wrap to `0x0011`. The expected answer remains `0x1011`.

The other end is covered by two short cases. In `{0x1012, 0x0000, 0xFC00}` the final SBRC is a skip with no following entry to mark, and the view must agree with the owned block although real code follows it. For LDS, STS, JMP and CALL in the last word, the existing test simulates the cut by shrinking `size`. In the view the cut arises naturally, and the text must still be the incomplete form with a length of 1.

The view itself also needs a direct test, so that a failure in its construction is not mistaken for a decoding error. It checks the start and size, that nothing is owned, that words are read correctly, and that `set_word` with `0x1234` stores `0x34` before `0x12` in the borrowed bytes. I also look at the form without per-word arrays over the same bytes, where the words can be read and `info`, `targets` and `refs` are empty.

All these checks should hold for the decoder as it is, since the header promises the same structure for both storages. One assumption remains: the vector and listing tests look up the same branch table entries a second time. `branch_table_lookup` is described as returning a target, with no mention of using the entry up, so repeating the lookup is probably safe. The golden listing for one-word calls is then compared from the view too, because the listing must not depend on who holds the words.

@@ -30,6 +30,58 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A block over borrowed bytes, as the compressor has over the memory image: the block does not own
+// its words, and other code stands directly before and after it.
+struct ImageBlock {
+  static constexpr uint32_t kMargin = 4;  // words on each side of the block
+  // RET, because a look outside the block would act on it: it counts as a return before a transfer
+  // target and passes for the second word of a cut-off instruction.
+  static constexpr uint16_t kNeighbour = 0x9508;
+
+  // Declared before block, which is built over these bytes.
+  std::vector<uint8_t> bytes;
+  CodeBlock block;
+
+  ImageBlock(uint32_t start_pc, const std::vector<uint16_t>& words)
+      : bytes(image_bytes(words)),
+        block(code_block_view(bytes.data() + 2 * kMargin, start_pc,
+                              static_cast<uint32_t>(words.size()))) {}
+
+  // What `bytes` holds when the block consists of `words` and its neighbours are untouched, low
+  // byte first.
+  static std::vector<uint8_t> image_bytes(const std::vector<uint16_t>& words) {
+    std::vector<uint16_t> all(kMargin, kNeighbour);
+    all.insert(all.end(), words.begin(), words.end());
+    all.insert(all.end(), kMargin, kNeighbour);
+    std::vector<uint8_t> result;
+    result.reserve(2 * all.size());
+    for (const uint16_t w : all) {
+      result.push_back(static_cast<uint8_t>(w));
+      result.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    return result;
+  }
+};
+
+// Compares everything that decoding leaves in a block, word by word, and stops at the first
+// mismatch.
+void expect_same_decoding(const CodeBlock& got, const CodeBlock& want) {
+  ASSERT_EQ(got.size, want.size);
+  ASSERT_EQ(got.start_pc, want.start_pc);
+  for (uint32_t k = 0; k < want.size; k++) {
+    // The word before is named too, since an instruction also marks the word after it.
+    const auto where = [&] {
+      return strprintf("word address %X: %04X, after %04X", want.start_pc + k, want.word(k),
+                       k > 0 ? want.word(k - 1) : 0);
+    };
+    ASSERT_EQ(got.info[k].marks, want.info[k].marks) << where();
+    ASSERT_EQ(got.info[k].length, want.info[k].length) << where();
+    ASSERT_EQ(got.targets[k], want.targets[k]) << where();
+    ASSERT_EQ(got.refs[k], want.refs[k]) << where();
+    ASSERT_EQ(got.word(k), want.word(k)) << where();
+  }
 }
 
 // A link with an Area "text" (one extent at byte address 0) whose symbols
@@ -247,8 +299,41 @@
       EXPECT_EQ(block.refs[f.target - kStart], 1);
     }
     EXPECT_EQ(block.word(kAt), f.w) << "only placeholders are rewritten";
+    // Borrowed bytes decode alike and are left as they were.
+    ImageBlock image(kStart, words);
+    EXPECT_EQ(decode_text(image.block, kPc, &length), f.text);
+    EXPECT_EQ(length, f.length);
+    expect_same_decoding(image.block, block);
+    EXPECT_EQ(image.bytes, ImageBlock::image_bytes(words));
     EXPECT_EQ(err.str(), "");
   }
+}
+
+// ---- Borrowed bytes -------------------------------------------------------
+
+TEST(CodeBlockView, ReadsAndWritesTheBorrowedBytes) {
+  const std::vector<uint16_t> words = {0x940C, 0x0012, 0xCFEF};
+  ImageBlock image(0x40, words);
+  EXPECT_EQ(image.block.start_pc, 0x40u);
+  EXPECT_EQ(image.block.size, 3u);
+  EXPECT_TRUE(image.block.owned_words.empty());
+  for (uint32_t i = 0; i < image.block.size; i++) EXPECT_EQ(image.block.word(i), words[i]);
+
+  // A word set through the block lands in the borrowed bytes, low byte first, and nowhere else.
+  image.block.set_word(1, 0x1234);
+  EXPECT_EQ(image.bytes[2 * (ImageBlock::kMargin + 1)], 0x34);
+  EXPECT_EQ(image.bytes[2 * (ImageBlock::kMargin + 1) + 1], 0x12);
+  EXPECT_EQ(image.bytes, ImageBlock::image_bytes({0x940C, 0x1234, 0xCFEF}));
+
+  // Without per-word arrays only the words are there. This view takes in the neighbours as well.
+  CodeBlock bare = code_block_view(image.bytes.data(), 0x40 - ImageBlock::kMargin,
+                                   3 + 2 * ImageBlock::kMargin, false);
+  EXPECT_EQ(bare.word(0), ImageBlock::kNeighbour);
+  EXPECT_EQ(bare.word(ImageBlock::kMargin), 0x940C);
+  EXPECT_EQ(bare.word(ImageBlock::kMargin + 1), 0x1234);
+  EXPECT_TRUE(bare.info.empty());
+  EXPECT_TRUE(bare.targets.empty());
+  EXPECT_TRUE(bare.refs.empty());
 }
 
 // ---- Targets --------------------------------------------------------------
@@ -341,6 +426,31 @@
   // A later decoding sees the real instructions.
   EXPECT_EQ(decode_text(block, 0x100), "    RCALL   -0x0081           ; Destination: 0x000080");
   EXPECT_EQ(decode_text(block, 0x101), "    RJMP    +0x007E           ; Destination: 0x000180");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(Disavr, PlaceholdersAreRewrittenInTheBorrowedBytes) {
+  ctx.compressor.call_size = 1;
+  std::vector<uint16_t> words(0x20);
+  words[0x10] = 0x940E;  // CALL placeholder at word 0x110
+  words[0x1F] = 0x940C;  // JMP placeholder in the last word, 0x11F
+  ImageBlock image(0x100, words);
+  branch_table_add(ctx, 0x220, 0x118);
+  branch_table_add(ctx, 0x23E, 0x108);
+  ASSERT_TRUE(disavr_block(ctx, image.block, nullptr));
+  EXPECT_EQ(image.block.targets[0x10], 0x18);
+  EXPECT_EQ(image.block.targets[0x1F], 0x08);
+  EXPECT_EQ(image.block.refs[0x18], 1);
+  EXPECT_EQ(image.block.refs[0x08], 1);
+  // The image itself now holds the relative transfers: 0x118 - 0x111 = 7 and 0x108 - 0x120 =
+  // -0x18. The word after the last placeholder is not part of it and stays.
+  words[0x10] = 0xD007;
+  words[0x1F] = 0xCFE8;
+  EXPECT_EQ(image.bytes, ImageBlock::image_bytes(words));
+  // Decoding the real instructions gives what decoding the placeholders gave.
+  CodeBlock real = code_block_own(0x100, words);
+  ASSERT_TRUE(disavr_block(ctx, real, nullptr));
+  expect_same_decoding(image.block, real);
   EXPECT_EQ(err.str(), "");
 }
 
@@ -429,6 +539,11 @@
   CodeBlock edges = code_block_own(0x0011, words);
   disavr_decode(ctx, 0x0FF0, edges, nullptr);
   EXPECT_EQ(edges.targets[0x0FDF] + 0x0011, 0x1011);
+  // The same block between other code: now a RET does stand at 0x0010, just before the
+  // alternative, but outside the block it must not count.
+  ImageBlock image(0x0011, words);
+  disavr_decode(ctx, 0x0FF0, image.block, nullptr);
+  EXPECT_EQ(image.block.targets[0x0FDF] + 0x0011, 0x1011);
   // The alternative below the block's start: the target stands.
   CodeBlock above = code_block_own(0x0800, std::vector<uint16_t>(0x900, 0));
   // Index 0x0800 in a block starting at 0x0800 is word 0x1000, and 0x1000 + 1 + 0x20 = 0x1021 is
@@ -607,6 +722,11 @@
   EXPECT_EQ(vectors.targets[1], 0x1000 - 15);
   EXPECT_EQ(vectors.info[0].marks, WI_JUMP | WI_BRANCH);
   EXPECT_EQ(vectors.info[1].marks, WI_JUMP | WI_BRANCH);
+  // Over borrowed bytes the placeholder is rewritten in place and the real RJMP stays.
+  ImageBlock image(0, {0x940C, 0xCFEF});
+  disavr_vectors(ctx, image.block, text);
+  expect_same_decoding(image.block, vectors);
+  EXPECT_EQ(image.bytes, ImageBlock::image_bytes({0xC014, 0xCFEF}));
   EXPECT_EQ(err.str(), "");
 }
 
@@ -620,6 +740,11 @@
   EXPECT_EQ(block.info[1].marks, WI_NOP | WI_SKIPPED);
   // SBRC stands in the last word, so there is no following entry that could take the skipped mark.
   EXPECT_EQ(block.info[2].marks, WI_SKIP);
+  // Real code after the last word makes no difference.
+  ImageBlock image(0, {0x1012, 0x0000, 0xFC00});
+  disavr_block(ctx, image.block, nullptr);
+  expect_same_decoding(image.block, block);
+  EXPECT_EQ(image.bytes, ImageBlock::image_bytes({0x1012, 0x0000, 0xFC00}));
 }
 
 TEST_F(Disavr, TwoWordInstructionCutOffByTheBlockEndStaysOneExcludedWord) {
@@ -636,6 +761,12 @@
     EXPECT_EQ(length, 1u);
     // Excluded and without WI_LONG, so nothing that follows the marks expects a second word.
     EXPECT_EQ(block.info[1].marks, WI_EXCLUDED);
+    // Here the block ends at the instruction by itself, and the RET after it belongs to other code.
+    ImageBlock image(0, {0x0000, w});
+    EXPECT_EQ(decode_text(image.block, 1, &length), strprintf("    // (incomplete) - %04X", w));
+    EXPECT_EQ(length, 1u);
+    expect_same_decoding(image.block, block);
+    EXPECT_EQ(image.bytes, ImageBlock::image_bytes({0x0000, w}));
   }
   EXPECT_EQ(err.str(), "");
 }
@@ -704,6 +835,12 @@
   // From word 0x11 to 0x0FF0 the distance is 0x0FDE. In twelve bits that reads as -0x22, a short
   // jump back below word 0 that wraps to the top of the 0x1000-word flash.
   EXPECT_EQ(block.word(1), 0xCFDE);
+  // The listing does not depend on who holds the words, and the borrowed ones are rewritten.
+  ImageBlock image(0x10, {0x940E, 0x940C, 0x0000, 0xCFFC, 0x9508});
+  EXPECT_EQ(list(image.block, "cs1_image.dis"),
+            read_file(fs::path(SKARN_TEST_DATA) / "disavr" / "call_size_1.dis"));
+  expect_same_decoding(image.block, block);
+  EXPECT_EQ(image.bytes, ImageBlock::image_bytes({0xD003, 0xCFDE, 0x0000, 0xCFFC, 0x9508}));
 }
 
 // Decoding without a listing takes shortcuts; marks, lengths, targets,
@@ -717,16 +854,14 @@
   CodeBlock listed = code_block_own(0x100, words);
   ASSERT_TRUE(disavr_block(ctx, quiet, nullptr));
   list(listed, "all.dis");
-  // Assertions stop at the first mismatch, since one slip could otherwise report up to 131 072 of
-  // them. Clearing the low bit of k names the tested word even when the difference is in the NOP
-  // after it.
-  for (uint32_t k = 0; k < quiet.size; k++) {
-    ASSERT_EQ(quiet.info[k].marks, listed.info[k].marks) << std::hex << words[k & ~1u];
-    ASSERT_EQ(quiet.info[k].length, listed.info[k].length) << std::hex << words[k & ~1u];
-    ASSERT_EQ(quiet.targets[k], listed.targets[k]) << std::hex << words[k & ~1u];
-    ASSERT_EQ(quiet.refs[k], listed.refs[k]) << std::hex << words[k & ~1u];
-    ASSERT_EQ(quiet.word(k), listed.word(k)) << std::hex << words[k & ~1u];
-  }
+  // A mismatch names the tested word even when the difference is in the NOP after it.
+  expect_same_decoding(quiet, listed);
+  // Borrowed bytes must decode alike too. These are real two-word transfers and no placeholders,
+  // so nothing is rewritten.
+  ImageBlock image(0x100, words);
+  ASSERT_TRUE(disavr_block(ctx, image.block, nullptr));
+  expect_same_decoding(image.block, listed);
+  EXPECT_EQ(image.bytes, ImageBlock::image_bytes(words));
 }
 
 TEST_F(DisavrListing, FirstLineAndLongInstructionExamples) {
